Failures around the descriptor registry can lose persistent descriptors or leave the session contradicting what a caller was told.

- A damaged registry file that cannot be renamed is reported as left as it is, yet a later save overwrites it. It should stay untouched for that session, and the message should say the run saves nothing in it.
- If loading runs out of memory, the registry counts as loaded and empty, so a later save drops the stored sections. The next call should load again.
- If registering or erasing throws because saving failed, the session should still hold the previous entry.

The registry lives twice, as `registry_` in memory and as a text file that a save rewrites from that map. This only works while the map is a faithful picture of the file. I see three failure paths where it stops being one, and in each the present code carries on as if nothing had happened. They belong together, because the damage appears in the same way: a later, successful save writes a map that should not have been trusted.

The first path is the damaged file. The `Error` handler in `loadRegistry` tries to rename the file to `path + ".damaged"` and ignores a failed rename except in the message. `registryKept_` stays false either way, as the comment there says. Suppose `path + ".damaged"` is already a folder, so the rename fails and `ec` is set. The user reads "the file is left as it is", `registry_` is empty, and the next persistent registration replaces the file with one holding just the new section. With the new lines `registryKept_` becomes true whenever `ec` is set, and `saveRegistry` then returns at its first line.

That is the treatment an unreadable file already gets, so I reuse the flag instead of inventing another state. The alternative is to try further names for the damaged copy until one works, but this does not help when the folder itself refuses the rename, and the flag would still be needed for that case. When the rename succeeds, `registryKept_` is false and saves start a new file, as today. The failure message keeps its wording up to the error text and gains "and this run saves nothing in it", since a persistent registration in such a session will not reach the disk and the user should know that.

The second path is an exception that is not an `Error`. `registryLoaded_` is set to true before the file is read, so a `std::bad_alloc` while the bytes are copied or parsed leaves the flag set and `registry_` empty. The first call fails, which is honest. The second call returns at once from `loadRegistry`, finds nothing, and a persistent registration at that point saves an empty registry plus one entry over a perfectly good file.

I set the flag only where the outcome is settled: when no bytes came back, after `registry_` has taken the parsed sections, and after the rename attempt. An out-of-memory exception before those points leaves it false, so the next call reads the file again and a save cannot come in between, because the exception leaves `registerDescriptor` before it reaches one. I considered a `catch (...)` that resets the flag, but the read and the copy into `text` happen before the `try`, so it would have to move or be doubled. The old comment's aim still holds: a missing or damaged file is dealt with once. In both branches that send a message the flag is set before the callback runs, so a callback that throws or asks the registry something does not start a second load.

The third path is a save that throws. `registerDescriptor` assigns the new entry and then calls `saveRegistry`, and `eraseDescriptor` erases before it saves. Take a key "look" whose persistent descriptor A is on disk, and a registration of B during which the save throws. Today the caller gets an exception, which `drRegister` or the procedure edge turns into an error code for a plug-in, but `registeredDescriptor("look")` now gives B, and the next save that works writes B to the file. With the new lines it still gives A.

Erasing has the same flaw in reverse. If the save throws while "look" is being erased, today the entry is gone from memory while the file still holds it. A second attempt returns false as though the key had not existed, and the descriptor can come back in the next run. With the new lines the entry is back in the map after the failure, so a retry finds it and tries the save again.

For the rollback I use `extract` on the map. The node handle keeps the old entry intact, and putting it back allocates nothing, which matters when the failure is itself a lack of memory. Copying the whole map first would also work, but costs a copy of every descriptor on each call. When there was no earlier entry, the handle is empty and inserting it does nothing, so a failed first registration leaves the key absent. The rule for when a save is needed stays: persistent now, or persistent before.

One limit remains. If writing fails only after the new file is already in place, for instance at a final sync, disk and memory can differ until the next save. That is probably rare, and the map then holds what the caller was told, which I think is the right side to err on.

Tests should pin down each path. One puts a folder at the ".damaged" name, registers a persistent descriptor and checks that the damaged file's bytes are unchanged and the message ends as described. Another makes the save fail, probably by placing a plain file where the host folder should be, and checks that a failed replacement returns the old descriptor, a failed first registration leaves nothing, and a failed erase can be repeated. The out-of-memory path is harder to provoke without an allocation hook, so it may have to rest on review.

@@ -335,15 +335,17 @@
 
 void Session::loadRegistry() {
     if (registryLoaded_) return;
-    // Set before reading, so a file that is missing or damaged is dealt with once and not on each
-    // call.
-    registryLoaded_ = true;
+    // registryLoaded_ is set once the outcome is settled, so a file that is missing or damaged is
+    // dealt with once and not on each call. An exception before that (no memory) leaves it unset:
+    // the next call reads the file again, and no save replaces it with an empty registry.
     const std::string path = registryPath();
     std::error_code ec;
     std::string text;
     {
         fdn::FileError why;
         const auto bytes = fdn::readRegularFile(path, kMaxRegistryBytes, &why);
+        // Without bytes both cases below are final for this session.
+        if (!bytes) registryLoaded_ = true;
         // No file yet is the normal first run: the registry starts empty, and saving stays
         // allowed.
         if (!bytes && why.code == ENOENT) return;
@@ -403,21 +405,24 @@
         }
         flush();
         registry_ = std::move(loaded);
+        registryLoaded_ = true;
     } catch (const Error& e) {
         // Keep the damaged file for the user instead of overwriting it.
         const std::string kept = path + ".damaged";
-        // registryKept_ stays false on this path, so later saves go ahead, starting from an empty
-        // registry.
         std::filesystem::rename(path, kept, ec);
+        // Once it is renamed, later saves go ahead, starting from an empty registry. A file that
+        // could not be renamed is still at its path, so nothing of this run is saved over it.
+        registryKept_ = static_cast<bool>(ec);
+        registryLoaded_ = true;
         if (options.message)
             options.message(std::string("registry ignored: ") + e.what() +
-                            (ec ? "; the file is left as it is (" + ec.message() + ")"
+                            (ec ? "; the file is left as it is (" + ec.message() + ") and this run saves nothing in it"
                                 : "; the file is kept as " + kept + " and a new registry is started"));
     }
 }
 
 void Session::saveRegistry() {
-    if (registryKept_) return;  // told when it was not read
+    if (registryKept_) return;  // told when it was not read or could not be renamed
     std::string text = "# Descriptor registry of the test host: one [key] section a descriptor.\n";
     // The file is rewritten whole from memory, so loadRegistry must have run before, or the
     // sections already on disk would be lost.
@@ -433,22 +438,37 @@
     // before anything changes, and for temporary keys too.
     if (key.find_first_of("\n\r") != std::string::npos) throw Error("registry key with a line break");
     loadRegistry();
+    // The old entry is held until the save is through and goes back when anything fails, so a
+    // caller told of a failure finds the registry as it was. Putting the node back allocates
+    // nothing.
+    auto old = registry_.extract(key);
     // Replacing a persistent entry with a temporary one must also rewrite the file, or the old
     // descriptor would be back in the next run. Only temporary over temporary or nothing skips the
     // save.
-    const bool wasPersistent = registry_.count(key) && registry_[key].persistent;
-    registry_[key] = RegEntry{d, persistent};
-    if (persistent || wasPersistent) saveRegistry();
+    const bool wasPersistent = old && old.mapped().persistent;
+    try {
+        registry_.emplace(key, RegEntry{d, persistent});
+        if (persistent || wasPersistent) saveRegistry();
+    } catch (...) {
+        registry_.erase(key);
+        registry_.insert(std::move(old));  // does nothing when there was no old entry
+        throw;
+    }
 }
 
 bool Session::eraseDescriptor(const std::string& key) {
     loadRegistry();
-    auto it = registry_.find(key);
-    if (it == registry_.end()) return false;
-    // Read before the erase, which invalidates the iterator.
-    const bool persistent = it->second.persistent;
-    registry_.erase(it);
-    if (persistent) saveRegistry();
+    auto old = registry_.extract(key);
+    if (!old) return false;
+    if (!old.mapped().persistent) return true;
+    // When the save fails the entry goes back, so the caller can try again instead of being told
+    // that the key is absent.
+    try {
+        saveRegistry();
+    } catch (...) {
+        registry_.insert(std::move(old));
+        throw;
+    }
     return true;
 }
 
